Double-clicking in the holiday or shift-day list can open the wrong record for editing. With Shift or Ctrl held, the dialog shows the first selected row instead of the one clicked. It even opens when the double click lands on empty space while a selection is kept. A double click should edit the row under the mouse, and on empty space do nothing.

At present activate receives only the list's id. It checks that selectedListRows is not empty and then calls modify, which edits rows.front(). The selection therefore stands in for the position of the double click. That holds for a plain double click, because the list view selects only the clicked row, or clears the selection on empty space. It fails once Shift or Ctrl is held, since a list view then extends or keeps its selection. The comment saying that a double click on empty space opens no dialog is false in that case.

Two inputs show the fault. If row 2 is selected and the operator Shift-double-clicks row 5, the selection becomes 2, 3, 4 and 5, so rows.front() is 2 and the dialog opens on record 2. If row 3 is selected and the operator Ctrl-double-clicks below the last row, the selection stays, the emptiness check passes and the dialog opens on record 3. Confirming either dialog changes a record that the operator did not point at, and CalendarStore saves each change at once.

The notification already carries the right answer. For NM_DBLCLK a list view sends an NMITEMACTIVATE, whose iItem is the row under the mouse, or -1 when there is none. The lists are set up with full-row selection, so a double click on any column should report its row. notify can pass iItem to activate, which returns at once for a negative row and otherwise edits exactly that row. In the first example the dialog then opens on record 5, and in the second nothing opens. I could instead keep the selection check and skip the dialog when several rows are selected, but that would make Shift-double-click do nothing and would still open record 3 from empty space. Reading the focused row would also fail on empty space, because a row can keep the focus while the mouse is elsewhere.

The modify command itself must keep its behaviour: it comes from a button, has no mouse position, and deliberately edits the first selected row or shows List::texts.modify when there is none. So I split off the part that opens the dialog and hands the record to the store, and give it the row as a parameter. The command passes rows.front(), while the double click passes its own row. A Ctrl-double-click may leave the clicked row unselected, but this does not matter, because the edit no longer depends on the selection. The cast in notify is safe because that branch requires fromList, so the header really does come from a list view.

A test should send NM_DBLCLK as a full NMITEMACTIVATE to the page. With rows 2 to 5 selected and iItem 5, the dialog should hold record 5. With a row selected and iItem -1, no dialog and no message should appear. Both lists deserve these cases, and the modify button with several rows selected should still edit the first of them.

@@ -163,12 +163,14 @@
         }
     }
 
-    // A double click modifies the first selected row; on no row it does nothing.
-    void activate(int listId) {
-        // The selection is checked first, so a double click on empty space opens no dialog and
-        // shows no selection message.
-        if (listId == HolidayList::id && !selectedListRows(list<HolidayList>()).empty()) modify<HolidayList>();
-        if (listId == ShiftDayList::id && !selectedListRows(list<ShiftDayList>()).empty()) modify<ShiftDayList>();
+    // A double click modifies the row under the mouse, whatever is selected; on no row (-1) it
+    // does nothing.
+    void activate(int listId, int row) {
+        // The selection cannot stand in for the row: with Ctrl or Shift held, a double click on
+        // empty space keeps it, and one on a row may leave other rows selected before it.
+        if (row < 0) return;
+        if (listId == HolidayList::id) modifyRow<HolidayList>(row);
+        if (listId == ShiftDayList::id) modifyRow<ShiftDayList>(row);
     }
 
     void showContextMenu(HWND control, POINT screen) {
@@ -328,11 +330,16 @@
     void modify() {
         // Only the first selected row is edited, even when several are selected.
         const std::vector<int> rows = selectionFor<List>(List::texts.modify);
-        if (rows.empty()) return;
-        const auto record = List::edit(window_, calendar_, rows.front());
+        if (!rows.empty()) modifyRow<List>(rows.front());
+    }
+
+    // Opens the edit dialog on one row's record; a cancelled dialog leaves the store untouched.
+    template <typename List>
+    void modifyRow(int row) {
+        const auto record = List::edit(window_, calendar_, row);
         if (!record) return;
         Win32Prompt prompt(window_);
-        calendar_.modify(rows.front(), *record, prompt);
+        calendar_.modify(row, *record, prompt);
     }
 
     template <typename List>
@@ -410,7 +417,10 @@
         return TRUE;
     }
     if (header.code == NM_DBLCLK && fromList) {
-        page.activate(static_cast<int>(header.idFrom));
+        // A list view sends this code with an NMITEMACTIVATE, whose iItem is the row under the
+        // mouse, or -1 on empty space.
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        page.activate(static_cast<int>(header.idFrom), click.iItem);
         return TRUE;
     }
     if (header.code == LVN_BEGINDRAG && fromList) {
